The measurement pass pairs each reading with its controls in several unrelated ways: an index offset for the tick boxes, a bare list of labels that relies on the order of Quantity, numbered alarm boxes, and a separate switch for the lamps. Nothing ties these together, so a change to one can leave a reading showing under the wrong label or lighting the wrong lamp without any warning. State in one place in this source which tick box, label, alarm box, limit fields and lamp belong to each reading. The pass must behave exactly as it does now.

What bothers me here is that a single fact, namely which controls belong to which reading, is written down several times in several notations. pass_settings() knows it for the tick boxes and the alarm limits, reading_label() knows it for the labels, alarm_lamp() knows it for the lamps, and level_limits_clamped() names the analog level's limit fields once more. To check that one reading is wired correctly, I have to read four functions and count positions in two of them.

The tick boxes are the most indirect case. The first loop copies meas_statea into s.ticked from position 0, and the second copies meas_stated starting at index_of(Quantity::ChannelPower). This is right only because the three analog quantities come first in Quantity and the digital ones follow in the same order as the boxes. Neither loop names the reading that a given box stands for.

reading_label() has the same weakness in another form. It builds an array of eleven label pointers and picks one by index_of(r). The entries carry no quantity names, so swapping two of them, or inserting a new Quantity in the middle of the enum without moving the labels, still compiles. The result would be a value shown under the wrong caption, which an operator could easily believe.

The alarms are spelled out by name, which is better, but they are split in two. pass_settings() says that Quantity::Mer uses alarm_stated[3], mer_mind and mer_maxd, while alarm_lamp() says separately that its lamp is alarm_light[3]. The numbering is not even uniform: the analog level's box is alarm_statea[0], but its lamp is alarm_light[4], because the digital lamps come first in that array. That is exactly the kind of detail that should sit beside the rest of the reading's controls.

So I want one function, controls_of(), that takes the window and a Quantity and returns a small ReadingControls struct: the tick box, the label, and, where the reading has an alarm, the alarm box, the two limit fields and the lamp. The other functions then ask for the member they need. The struct and the function can live in the anonymous namespace, because the controls are public members of realtime, so no declaration elsewhere has to change.

The obvious alternative is an array of eleven rows indexed by the quantity, in the spirit of what reading_label() already does. I decide against it because the row order would still carry meaning that nothing checks. Putting the quantity in each row and searching for it would fix the order problem, but a forgotten row would only show up at run time.

A switch over Quantity names each reading next to its controls, and if I leave out the default label, compilers that warn about unhandled enumerators can point at a reading that was forgotten. The present alarm_lamp() has a default that returns nullptr, so it can never give that hint. A final return of an empty ReadingControls after the switch is still needed for a value outside the enum, and it keeps the function well formed on every path.

Readings without an alarm need care. Today pass_settings() assigns limits for six quantities and leaves the other entries of the alarm set as PassSettings initialises them, and alarm_lamp() returns nullptr for those other quantities. In the struct, the four alarm pointers default to nullptr, so the noise readings, Pvber, Cfo and Ru simply omit them. pass_settings() calls limits_of() only when the alarm box pointer is set, which also avoids reading text through a null limit field, and alarm_lamp() still returns nullptr for the same quantities.

Take Mer as an example. At present its tick box is meas_stated[6], and the loop adds the index of ChannelPower, which is 3, so it lands in s.ticked[9]. Its label is the tenth entry of the labels array, mercomune, and its lamp is alarm_light[3]. With controls_of(), the Mer case returns meas_stated[6], mercomune, alarm_stated[3], mer_mind, mer_maxd and alarm_light[3] together. The loop reaches it at i equal to 9 and writes s.ticked[9], so the settings come out identical, and nobody has to do the addition.

level_limits_clamped() is worth moving to the same source of truth. It writes the corrected limits back into lev_mina and lev_maxa, which are the fields pass_settings() reads for Quantity::CarrierLevel. If it takes them from the CarrierLevel entry, the fields read and the fields rewritten are the same by construction. The comparison before each setText() stays. With "5" in the minimum field and "130" in the maximum, a report of "20" and "130" still rewrites only the minimum. This is why the struct holds non-const TextBox pointers.

The rest of pass_settings() reads single controls such as fsat, noise_freq and chbws, which do not belong to a particular reading, so I leave them alone. reading_label() also has to keep its signature and meaning, since the page code uses it to collect the shown texts, and pass_settings() is called from there for the alarm state and the snapshot.

Cost is not a concern. reading_label() already builds an array of eleven pointers at each call, whereas controls_of() returns six pointers by value for one reading. The order in which pass_settings() reads the controls changes slightly, since boxes and limits are now visited reading by reading, but these are plain getters with no side effects, so the result does not depend on it.

Because the behaviour is meant to stay put, a test should pin down the pairing itself. Ticking one measurement box at a time and checking that exactly the matching entry of pass_settings().ticked is true covers all eleven readings. Typing a different minimum and maximum into each of the six alarms, and checking each through PassSettings::alarm(), would catch a crossed limit field. The entries for quantities without an alarm should compare equal to a default AlarmLimits.

The labels and lamps are best checked through a pass, with replies that differ for each reading and one alarm tripped at a time, so that a wrong lamp or label stands out. I expect the existing tests that call measure() to cover part of this already, but I still have to check how many of the six lamps they look at. The case to watch most closely is the analog pair, CarrierLevel and AnalogCn, because their lamps are alarm_light[4] and alarm_light[5] while their alarm boxes are numbered 0 and 1.

@@ -14,14 +14,64 @@
 
 namespace {
 
+// The controls of one reading; the alarm's four are null for a reading without an alarm.
+struct ReadingControls
+{
+    CheckBox *box = nullptr; // ticked: the reading is asked for
+    QLabel *label = nullptr; // where its value is shown
+    CheckBox *alarm = nullptr; // ticked: its alarm is on
+    TextBox *min = nullptr;
+    TextBox *max = nullptr;
+    Lamp *lamp = nullptr;
+};
+
 bool ticked(const CheckBox *box)
 {
     return box->value() == 1;
 }
 
-AlarmLimits limits_of(const CheckBox *enable, const TextBox *min, const TextBox *max)
+// Only for a reading with an alarm.
+AlarmLimits limits_of(const ReadingControls &c)
 {
-    return {ticked(enable), min->text(), max->text()};
+    return {ticked(c.alarm), c.min->text(), c.max->text()};
+}
+
+// Which controls belong to which reading: the functions below all ask here. The switch has no
+// default, so that the compiler can point out a Quantity left without its controls.
+// alarm_light(0..3) sit in the digital frame, alarm_light(4..5) in the analog frame.
+ReadingControls controls_of(const realtime &w, Quantity r)
+{
+    switch (r) {
+    case Quantity::CarrierLevel:
+        return {w.meas_statea[0], w.leva, w.alarm_statea[0],
+                w.lev_mina, w.lev_maxa, w.alarm_light[4]};
+    case Quantity::AnalogCn:
+        return {w.meas_statea[1], w.cnalev, w.alarm_statea[1],
+                w.cn_mina, w.cn_maxa, w.alarm_light[5]};
+    case Quantity::AnalogNoise:
+        return {w.meas_statea[2], w.noisealev};
+    case Quantity::ChannelPower:
+        return {w.meas_stated[0], w.dcplev, w.alarm_stated[0],
+                w.lev_mind, w.lev_maxd, w.alarm_light[0]};
+    case Quantity::DigitalCn:
+        return {w.meas_stated[1], w.cndlev, w.alarm_stated[1],
+                w.cn_mind, w.cn_maxd, w.alarm_light[1]};
+    case Quantity::DigitalNoise:
+        return {w.meas_stated[2], w.noisedlev};
+    case Quantity::Chber:
+        return {w.meas_stated[3], w.bercomune, w.alarm_stated[2],
+                w.chber_mind, w.chber_maxd, w.alarm_light[2]};
+    case Quantity::Pvber:
+        return {w.meas_stated[4], w.pvbercomune};
+    case Quantity::Cfo:
+        return {w.meas_stated[5], w.cfcomune};
+    case Quantity::Mer:
+        return {w.meas_stated[6], w.mercomune, w.alarm_stated[3],
+                w.mer_mind, w.mer_maxd, w.alarm_light[3]};
+    case Quantity::Ru:
+        return {w.meas_stated[7], w.rucomune};
+    }
+    return {};
 }
 
 } // namespace
@@ -37,16 +87,13 @@
     PassSettings s;
     // The pass's path follows the digital options frame.
     s.digital = !satdigmea->isHidden();
-    for (size_t i = 0; i < meas_statea.size(); ++i)
-        s.ticked[i] = ticked(meas_statea[i]);
-    for (size_t i = 0; i < meas_stated.size(); ++i)
-        s.ticked[size_t(index_of(Quantity::ChannelPower)) + i] = ticked(meas_stated[i]);
-    s.alarm(Quantity::CarrierLevel) = limits_of(alarm_statea[0], lev_mina, lev_maxa);
-    s.alarm(Quantity::AnalogCn) = limits_of(alarm_statea[1], cn_mina, cn_maxa);
-    s.alarm(Quantity::ChannelPower) = limits_of(alarm_stated[0], lev_mind, lev_maxd);
-    s.alarm(Quantity::DigitalCn) = limits_of(alarm_stated[1], cn_mind, cn_maxd);
-    s.alarm(Quantity::Chber) = limits_of(alarm_stated[2], chber_mind, chber_maxd);
-    s.alarm(Quantity::Mer) = limits_of(alarm_stated[3], mer_mind, mer_maxd);
+    for (int i = 0; i < quantity_count; ++i) {
+        const Quantity r = Quantity(i);
+        const ReadingControls c = controls_of(*this, r);
+        s.ticked[size_t(i)] = ticked(c.box);
+        if (c.alarm)
+            s.alarm(r) = limits_of(c);
+    }
     s.frequency = fsat->text();
     s.noise_frequency = noise_freq->text();
     s.bandwidth = chbws->text();
@@ -70,31 +117,12 @@
 
 QLabel *realtime::reading_label(Quantity r) const
 {
-    const std::array<QLabel *, quantity_count> labels{leva,     cnalev,    noisealev, dcplev,
-                                                      cndlev,   noisedlev, bercomune, pvbercomune,
-                                                      cfcomune, mercomune, rucomune};
-    return labels[size_t(index_of(r))];
+    return controls_of(*this, r).label;
 }
 
 Lamp *realtime::alarm_lamp(Quantity r) const
 {
-    // alarm_light(0..3) sit in the digital frame, alarm_light(4..5) in the analog frame.
-    switch (r) {
-    case Quantity::CarrierLevel:
-        return alarm_light[4];
-    case Quantity::AnalogCn:
-        return alarm_light[5];
-    case Quantity::ChannelPower:
-        return alarm_light[0];
-    case Quantity::DigitalCn:
-        return alarm_light[1];
-    case Quantity::Chber:
-        return alarm_light[2];
-    case Quantity::Mer:
-        return alarm_light[3];
-    default:
-        return nullptr;
-    }
+    return controls_of(*this, r).lamp;
 }
 
 // ---- what the pass reports
@@ -108,10 +136,11 @@
 
 void realtime::level_limits_clamped(const QString &min, const QString &max)
 {
-    if (min != lev_mina->text())
-        lev_mina->setText(min);
-    if (max != lev_maxa->text())
-        lev_maxa->setText(max);
+    const ReadingControls level = controls_of(*this, Quantity::CarrierLevel);
+    if (min != level.min->text())
+        level.min->setText(min);
+    if (max != level.max->text())
+        level.max->setText(max);
 }
 
 void realtime::readings_cleared(const std::array<QString, quantity_count> &texts)
